"Backup" and "Restore" of "Admin Data" handle two files, but a refusal often speaks of only one. When both data files or both backups are missing, the message names the first, so the administrator finds out about the second only on the next try. When a copy fails, nothing is said about a file the command did not get to, nor, on a restore, about a file left out for want of a backup. These refusals should account for each file the command covers. Where a single file is concerned, the texts should stay as they are.

The backup and restore functions both take a vector of pairs, but several of their refusals are written as if it held one. In `backUp`, the existence check calls `m_dialogs.refuse` and returns at the first pair whose data file is missing. In `restore`, the branch for an empty `backed` builds its text from `pairs.front()` alone, and its own comment admits that for "Admin Data" this names the user list's backup even when both are missing. The administrator fixes one file, tries again and only then learns of the next.

The copy loops have the same gap. When `copyFileAtomic` fails, the refusal holds `done`, the failure sentence and the error message, and then the function returns. If the first of two files fails, the second is not mentioned, so the reader has to guess whether it was copied. `restore` also collects a note in `missing` for each pair without a backup, but that note is shown only after a successful restore. A failed restore drops it, although it is just as true then.

For the missing files I keep the present sentence for the first one and add a line for each further one, ending in "either". The alternative is to join the paths into one sentence, "There is no A or B to back up.", but that rewrites the wording people know and reads badly with long paths. Keeping the first sentence whole means that a single missing file gives exactly the text it gives today, and that a longer message still starts with it.

For the copy loops I let the loop run on after a failure, but only to collect text. A string `failed` stays empty until a copy fails. From then on each remaining pair adds a line to it and is skipped before `copyFileAtomic` is reached. Trying the remaining copies after a failure would be a different policy: today the first failure stops the copying, and I see no reason to change that for the sake of a message. A second loop over the pairs after the failing one would also work, but it needs an index or an iterator just to know where to start.

Take a backup of `UserList.db` and `scoresheet97.mdb` with both files missing. At present the refusal is "There is no .../UserList.db to back up." and nothing else. With the new code a second line follows: "There is no .../scoresheet97.mdb either." If both files exist but the copy of `UserList.db` fails, the present text ends with the error message. The new text goes on with "scoresheet97.mdb has not been backed up."

Now take a restore where both backups exist and the first copy fails. The refusal gains the line "scoresheet97.mdb is as it was.", and the function still returns false because `done` is empty. If the first copy succeeds and the second fails, no pair remains, so the text is the same as today and the return value is still true. If only the user list has a backup and its copy fails, the note about the missing games table backup now closes the refusal. Each note in `missing` starts with its own newline, so it can be appended there just as it is after a success.

The final `done.pop_back()` needs `done` to be non-empty. A failure has to return before that point, so in both functions the check of `failed` stands directly after the loop. Three comments also become inaccurate: the one above `backUp` that says a failed copy ends the loop, the one in `restore` that says only the first pair's backup is named, and the one that says the notes in `missing` are shown only after a successful restore. All three have to be reworded along with the code.

Tests should pin down the refusals with both data files missing and with both backups missing, checking that each path appears and that no file is written. A failing first copy, which a folder standing at the target path can probably provoke, should show that the second file is named and left untouched. A picks command with its file missing should still give the one-sentence text unchanged.

@@ -64,24 +64,37 @@
 }
 
 // Every file's existence is checked before any copy, so one missing file refuses the whole backup
-// with nothing written. A copy that fails ends the loop, but the backups already made stay, and
-// the refusal begins with the lines listing them.
+// with nothing written; the refusal names each missing one. After a copy that fails no other is
+// tried, but the backups already made stay. That refusal begins with the lines listing them and
+// ends with the files not reached.
 void BackupCommands::backUp(const std::vector<BackupPair>& pairs, const std::string& title) {
     std::string done;
+    std::string missing;
+    for (const BackupPair& pair : pairs)
+        if (!fileExists(pair.data))
+            missing += missing.empty() ? "There is no " + pair.data.string() + " to back up."
+                                       : "\nThere is no " + pair.data.string() + " either.";
+    if (!missing.empty()) {
+        m_dialogs.refuse(missing, title);
+        return;
+    }
+    // Empty until a copy fails; from then on the loop only notes the files it leaves alone.
+    std::string failed;
     for (const BackupPair& pair : pairs) {
-        if (!fileExists(pair.data)) {
-            m_dialogs.refuse("There is no " + pair.data.string() + " to back up.", title);
-            return;
-        }
-    }
-    for (const BackupPair& pair : pairs) {
+        if (!failed.empty()) {
+            failed += "\n" + pair.data.filename().string() + " has not been backed up.";
+            continue;
+        }
         if (Status copied = copyFileAtomic(pair.data, pair.backup, pair.access); !copied) {
-            m_dialogs.refuse(done + "The backup could not be made. " + copied.error().message,
-                             title);
-            return;
+            failed = "The backup could not be made. " + copied.error().message;
+            continue;
         }
         done += pair.data.filename().string() + " has been backed up to " + pair.backup.string() +
                 ".\n";
+    }
+    if (!failed.empty()) {
+        m_dialogs.refuse(done + failed, title);
+        return;
     }
     // Each pair adds a line ending in "\n"; this drops the last one.
     done.pop_back();
@@ -93,7 +106,7 @@
     std::string missing;
     for (const BackupPair& pair : pairs) {
         // A pair without a backup is left out of the restore. Its note is kept in missing and
-        // shown only after a successful restore, each note starting with its own newline.
+        // ends the report of the copying, done or failed, each note starting with its own newline.
         if (fileExists(pair.backup))
             backed.push_back(&pair);
         else
@@ -102,11 +115,14 @@
     }
     // Without a backup there is nothing to ask about, and nothing may change.
     if (backed.empty()) {
-        // Names only the first pair's backup, so for "Admin Data" it names the user list's backup
-        // even when both backups are missing.
-        m_dialogs.refuse("There is no backup " + pairs.front().backup.string() +
-                             " to restore. Nothing has been changed.",
-                         title);
+        // Every backup is missing here: the first is named in the refusal itself, each further one
+        // on a line of its own.
+        std::string refusal = "There is no backup " + pairs.front().backup.string() +
+                              " to restore. Nothing has been changed.";
+        for (const BackupPair& pair : pairs)
+            if (&pair != &pairs.front())
+                refusal += "\nThere is no backup " + pair.backup.string() + " either.";
+        m_dialogs.refuse(refusal, title);
         return false;
     }
     // Runs before the question, so a games-table backup that is not plain data refuses the restore
@@ -130,17 +146,26 @@
         return false;
     }
     std::string done;
+    // As in backUp: once a copy has failed, the loop only notes the files it leaves alone.
+    std::string failed;
     for (const BackupPair* pair : backed) {
+        if (!failed.empty()) {
+            failed += "\n" + pair->data.filename().string() + " is as it was.";
+            continue;
+        }
         if (Status copied = copyFileAtomic(pair->backup, pair->data, pair->access); !copied) {
-            m_dialogs.refuse(done + "The restore failed; " + pair->data.string() +
-                                 " is as it was. " + copied.error().message,
-                             title);
-            // True when an earlier pair was already restored, since that data file has changed and
-            // whatever shows it must read it again.
-            return !done.empty();
+            failed = "The restore failed; " + pair->data.string() + " is as it was. " +
+                     copied.error().message;
+            continue;
         }
         done += pair->data.filename().string() + " has been restored from " +
                 pair->backup.string() + ".\n";
+    }
+    if (!failed.empty()) {
+        m_dialogs.refuse(done + failed + missing, title);
+        // True when an earlier pair was already restored, since that data file has changed and
+        // whatever shows it must read it again.
+        return !done.empty();
     }
     done.pop_back();
     // done lost its trailing newline, and each missing note starts with one, so the lines join
